The window object tests say nothing about drawing. The recorder returns from a draw message without leaving a trace, so a window that stopped drawing its attached objects, or drew them in the wrong order, would still pass. The order in which several objects are ticked and deleted is not checked either, nor is the rule that an object on update and draw layer 0 is left out of both but still gets pointer messages. Please cover these cases, because overlapping effects depend on the order. The existing comparisons must keep seeing only single events.

The recorder's `Handle` treats the two per-frame messages differently. `MSG_TICK` increments `ticks`, but `MSG_DRAW` only meets the early `return 0`, so the object keeps no record that it was ever drawn. A test built on this class cannot notice that a window has stopped passing draws on to its objects.

Order is the second gap. `ticks` is a plain counter per object, and the early return comes before `log.push_back`, so two recorders attached to one window could each report one tick without showing which came first. The engine's object list does promise an order: it ticks in list order, draws in reverse order, and deletes in list order when it is cleared. That promise matters for anything that overlaps on the screen, and it deserves a check at the window, which is where concrete screens attach their objects.

The early return itself has a good reason. If every tick and draw went into the log, each exact comparison of events would also have to list the frame messages around them. I therefore keep them out by default and add a `logFrames` flag to the recorder. When it is set, a tick appends the tag followed by " tick" and a draw appends the tag followed by " draw". When it is not set, only the counters move, and there is now a `draws` counter beside `ticks`.

One alternative is a second recorder class for frame messages, but it would repeat the constructor, the destructor log and the tag handling for the sake of one branch. Another is a second vector that holds only frame messages. That would separate ticks and draws from deletions, while the order test wants to read all three from one place. A flag on the existing class is smaller, and it leaves the constructor and its callers alone.

Take an object tagged "first" and send it one tick and one draw. Under the present lines, `ticks` becomes 1, the log stays empty and the draw is lost. Under the new lines with `logFrames` false, `ticks` is 1, `draws` is 1 and the log is still empty. With `logFrames` true, the log holds "first tick" and "first draw". A pointer move takes the same path as before in both modes and is logged as "first 49:0".

The order test attaches three recorders, "first", "second" and "third", opens and shows the window, and clears the log so that the opening messages do not matter. One `Update` must then give the three ticks from first to last, and one `Draw` must give the three draws from third to first. Resetting the window pointer must give the three deletions from first to last. Three objects are better than two here, because they also show that the middle one is neither skipped nor visited twice.

The layer test uses a single object with `updateLayer` and `drawLayer` both at 0. After an update and a draw, both counters must still be 0, yet `OnPointerMove` must produce "quiet 49:0", because the layers concern only ticks and draws. Zeros alone would prove little, since they would also appear if the window never walked its objects. The test therefore raises both layers to 1 and runs another update and draw, after which each counter must be 1. This shows that the same object on the same window was held back by its layers and by nothing else.

In the existing test I also want to state that updating does not draw. After its one `Update` the test already expects `ticks` to be 1, and the new counter allows a matching check that `draws` is still 0. Without it, an update that also sent draws would go unnoticed in that test, because the recorder leaves both kinds out of the log there.

Lifetimes need some care, because the recorder's destructor writes to the vector. Both new tests declare the log before the window, so the window and the objects it owns are destroyed first, even if a failed `ASSERT_TRUE` returns early. I hold the window in a `std::unique_ptr`, which avoids a leak on that early return and lets the order test trigger the deletion with `reset`. That calls for `<memory>` among the includes. Each new test also sets `gFrameDelta` back to 0 at its end, because the value is global and would otherwise carry over into later tests.

Two things I leave out deliberately. I do not check the order in which several objects hear the opening message, because the list's description gives an order for ticks, draws and deletion but not for other broadcasts. I also do not test what happens when an object answers a tick or a draw with a special result, since the recorder always answers 0. `Draw` on this window probably issues no rendering of its own, as the description has neither a background nor widgets, so the log should hold only what the recorders write. Finally, the opening comment has to mention drawing, and the comment inside `Handle` has to say that frame messages reach the log only on request.

@@ -1,10 +1,11 @@
 /*
  * Attaches recording objects to a window and checks which messages reach them as it opens,
- * updates, takes pointer input and closes, and who deletes them. The recorders write to a vector
- * owned by the test, which must outlive them because their destructors log too.
+ * updates, draws, takes pointer input and closes, and who deletes them. The recorders write to a
+ * vector owned by the test, which must outlive them because their destructors log too.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,21 @@
     Recorder(std::vector<std::string>& log, const char* tag) : log(log), tag(tag) {}
     ~Recorder() override { log.push_back(tag + " deleted"); }
     int32_t Handle(int32_t message, float, float, float, intptr_t data) override {
-        if (message == ZOR::MSG_TICK) ++ticks;
-        // Ticks and draws return before the log, so the comparisons see only single events.
-        if (message == ZOR::MSG_TICK || message == ZOR::MSG_DRAW) return 0;
+        if (message == ZOR::MSG_TICK || message == ZOR::MSG_DRAW) {
+            const bool isTick = message == ZOR::MSG_TICK;
+            ++(isTick ? ticks : draws);
+            // Logged only on request, so the other comparisons see only single events.
+            if (logFrames) log.push_back(tag + (isTick ? " tick" : " draw"));
+            return 0;
+        }
         log.push_back(tag + " " + std::to_string(message) + ":" + std::to_string(data));
         return 0;
     }
     std::vector<std::string>& log;
     std::string tag;
     int ticks = 0;
+    int draws = 0;
+    bool logFrames = false;  // ticks and draws go into the log too
 };
 
 class WindowObjects : public test::WindowFixture {};
@@ -54,6 +61,7 @@
     gFrameDelta = kDelta;
     window->Update();
     EXPECT_EQ(first->ticks, 1);
+    EXPECT_EQ(first->draws, 0);  // updating does not draw
     log.clear();
     window->OnPointerMove();
     // The key state is set by hand before each pointer call, in place of real input.
@@ -89,4 +97,54 @@
     gFrameDelta = 0.0f;
 }
 
+TEST_F(WindowObjects, ObjectsTickFirstToLastAndDrawLastToFirst) {
+    std::vector<std::string> log;
+    auto window = std::make_unique<LoggingWindow>();
+    ASSERT_TRUE(LoadDescription(*window, "<w _name='w' _typeOpen='SH_MOMENTAL'/>"));
+    for (const char* tag : {"first", "second", "third"}) {
+        auto* object = new Recorder(log, tag);
+        object->logFrames = true;
+        window->AddObject(object);
+    }
+    window->Open();
+    window->Show(true);
+    gFrameDelta = kDelta;
+    log.clear();
+    window->Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"first tick", "second tick", "third tick"}));
+    log.clear();
+    window->Draw();
+    EXPECT_EQ(log, (std::vector<std::string>{"third draw", "second draw", "first draw"}));
+    log.clear();
+    window.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"first deleted", "second deleted", "third deleted"}));
+    gFrameDelta = 0.0f;
+}
+
+TEST_F(WindowObjects, AnObjectOnLayerZeroHearsPointerMessagesButNoTicksOrDraws) {
+    std::vector<std::string> log;
+    auto window = std::make_unique<LoggingWindow>();
+    ASSERT_TRUE(LoadDescription(*window, "<w _name='w' _typeOpen='SH_MOMENTAL'/>"));
+    auto* quiet = new Recorder(log, "quiet");
+    quiet->updateLayer = quiet->drawLayer = 0;
+    window->AddObject(quiet);
+    window->Open();
+    window->Show(true);
+    gFrameDelta = kDelta;
+    window->Update();
+    window->Draw();
+    EXPECT_EQ(quiet->ticks, 0);
+    EXPECT_EQ(quiet->draws, 0);
+    log.clear();
+    window->OnPointerMove();
+    EXPECT_EQ(log, (std::vector<std::string>{"quiet 49:0"}));
+    // Only the layers held it back: raised, the same object gets both.
+    quiet->updateLayer = quiet->drawLayer = 1;
+    window->Update();
+    window->Draw();
+    EXPECT_EQ(quiet->ticks, 1);
+    EXPECT_EQ(quiet->draws, 1);
+    gFrameDelta = 0.0f;
+}
+
 }  // namespace
